In play-probe, the rule for marking playback as over and waking the waiting main thread is written out in both player callbacks, and main spells out the matching wait by hand. Keep this handshake in one place so its parts cannot drift apart. Behaviour and output must stay the same.

The main thread sleeps on `done` until `ended` is true, and there are two ways to get there. `onPicture` ends the run when `frames` reaches `limit`, and `onFileEnd` ends it when the player reports the end of the file. Both write the same pair of statements, setting `ended` and calling `wakeAll()`, while `main` takes `lock` and loops on the same flag. The pair only works if both halves are present: a callback that set the flag without waking could leave `main` asleep. Nothing in `Probe` states that rule today.

The state already lives in `Probe`, so I put the two operations there as `finish()` and `waitForEnd()`. `waitForEnd()` takes the lock itself, because `main` needs it only for the wait. `finish()` must not take it: both callbacks already hold `lock` at that point, and a default `QMutex` is not recursive, so locking again would deadlock. A comment on `finish()` says that the caller holds the lock. I could move only the setting and waking, but then `main` would still have to know about all three members.

The order in `onPicture` matters. `StopPlay` must still come before the run is marked as ended, so that the snapshot is of the last counted picture. I therefore leave that call in the callback and do not fold it into `finish()`, which `onFileEnd` also uses. The wait stays a loop on `ended`, which covers both a spurious wake-up and a file that ends before `main` starts waiting.

With `--frames 5`, the fifth picture makes `frames` equal to `limit`, so the player is stopped, `ended` becomes true and `main` wakes, both before and after. With no limit, `limit` is -1, the count does not match it, and `onFileEnd` releases `main` in both versions. A check should run both cases and compare the output and exit code.

@@ -25,6 +25,17 @@
   int frames = 0;
   int width = 0, height = 0;
   bool ended = false;
+
+  // Marks the run as over and wakes waitForEnd(); the caller holds the lock.
+  void finish() {
+    ended = true;
+    done.wakeAll();
+  }
+
+  void waitForEnd() {
+    QMutexLocker locker(&lock);
+    while (!ended) done.wait(&lock);
+  }
 };
 
 void onPicture(LONG, const char *, LONG, LONG width, LONG height, LONG, LONG, void *user) {
@@ -41,16 +52,14 @@
     // Stopped from here, the player shows nothing more, so the snapshot is
     // of this picture.
     probe->player->StopPlay(kPort);
-    probe->ended = true;
-    probe->done.wakeAll();
+    probe->finish();
   }
 }
 
 void onFileEnd(LONG, void *user) {
   auto *probe = static_cast<Probe *>(user);
   QMutexLocker locker(&probe->lock);
-  probe->ended = true;
-  probe->done.wakeAll();
+  probe->finish();
 }
 
 void onIndexed(DWORD, void *) {}
@@ -121,10 +130,7 @@
   for (int i = 0; i < playapi::kMaxSpeedStep; ++i) player.PlayFast(kPort);
   player.StartPlay(kPort, 0);
   player.SetFileEndCallBack(kPort, onFileEnd, &probe);
-  {
-    QMutexLocker locker(&probe.lock);
-    while (!probe.ended) probe.done.wait(&probe.lock);
-  }
+  probe.waitForEnd();
   player.StopPlay(kPort);
   bool snapshotOk = true;
   if (!snapshot.isEmpty()) {
